Updating or removing the driver can fail for good when the plug-in folder is the user's to write but the bundle installed in it is not, for instance because an earlier installation ran as root. installDriver looks only at the folder, tries the change with the user's own rights and reports "fehlgeschlagen" without ever asking for the administrator password. It should ask in that case, and dismissing the prompt should count as "abgebrochen". Bundles the user owns must stay prompt-free, machines without pkexec or the helper must keep today's attempt, and a configured folderWritable hook must keep the final say.

The decision between the two ways of changing the driver rests on a single question today. The function writable asks the folderWritable hook if one is set, and otherwise asks folderAcceptsFiles whether a file can be made in the plug-in folder. If the answer is yes, installDriver calls installDriverFiles or removeDriverFiles directly. Only if the answer is no does it reach changeAsAdministrator and pkexec.

That question is enough for a first installation, because adding an entry to a folder depends on the folder. It is not enough for an update or a removal, because those also have to get rid of the bundle already in place. Removing renames the installed bundle out of the folder and then deletes it. On Linux, moving a directory to a different parent needs write permission on the directory itself, and deleting its contents needs write permission on each directory that holds something.

The two permissions can disagree. The helper runs as root, so the bundle it installs probably belongs to root, and the folder may be handed to the user later. Running the program once with root rights can leave the same state. From then on the probe succeeds and the direct change runs into directories it may not touch. installDriver sets kFailed and returns, and trying again takes exactly the same path.

Take user 1000 with a plug-in folder owned by 1000 and a Velto.driver directory owned by user 0 with mode 0755. Under the present lines writable returns true, so removeDriverFiles runs as user 1000. It cannot empty the directory, so it most likely returns false, and the error is "fehlgeschlagen" with no prompt. Under the new lines closedDirectory sees that st_uid is 0 rather than 1000 and that access with W_OK fails. needsAdministrator therefore returns true when pkexec and the helper are present, and the removal goes through pkexec.

The obvious alternative is to try the direct change first and to call changeAsAdministrator when it fails. I decide against it because a false from those functions covers any failure, including a full disk or an unreadable source. A password prompt would then appear for problems that root rights do not solve, and a dismissed prompt would replace the real outcome with "abgebrochen". Deciding before anything is touched keeps the prompt tied to its one reason and avoids starting a removal that stops halfway.

The check looks only at directories. Whether a file or a link can be unlinked is up to the directory that contains it, so a root-owned file inside a directory the user may write is no obstacle. closedDirectory uses lstat, so it never judges a link by its target. For the same reason installedBundleClosed does not walk into the bundle path if that path is itself a link.

Ownership matters as well as the permission bits. A bundle copied from a read-only resource folder may have directories with mode 0555 that belong to the user. The access call alone would call them closed and would start asking for a password on machines where none is asked for today. The owner can change those permissions, so whether the file functions cope with them is their affair, and I leave that case on the direct way. With the same user 1000 and a bundle owned by 1000 with mode 0555, writable gives true today, and needsAdministrator gives false afterwards, so both take the direct way.

The sticky bit is a separate obstacle. In a folder that has it, an entry can be renamed only by its own owner, the folder's owner or root, whatever the permissions of the entry say. heldBySticky covers this by comparing both owners with the current user. It is tested before the link check, because another user's link in such a folder cannot be renamed either.

Root needs none of this. installedBundleClosed returns false at once for user 0, so a program already running as root never goes through pkexec because of who owns the bundle. I use getuid together with access, since access also judges by the real user id, and the two answers then refer to the same user.

The walk itself has to tolerate odd trees. It uses the error_code forms of std::filesystem, so an unreadable directory does not throw out of installDriver. Another user's unreadable directory is yielded as an entry before the iterator tries to descend into it, so closedDirectory catches it first. The user's own unreadable directory is skipped through skip_permission_denied. If no bundle is installed, the type check returns false and a first installation behaves as it does now.

Some machines have no pkexec or no helper. An update there may succeed today even over another user's bundle, because the swap is a rename within one folder and only the cleanup of the old bundle would suffer. Sending such a machine to changeAsAdministrator would turn that into a certain failure. For this reason I gather the program, the helper and the resolved root in an Administrator value before the decision, and the bundle's ownership counts only when all three are there. If the folder itself refuses files, a missing piece still ends in kFailed, as it does now.

The order inside installDriver stays important. resolved uses realpath, which returns nothing for a root that does not exist yet, so findAdministrator has to run after create_directories. That call already comes first for the sake of the probe, and its comment should now give both reasons. The exit status handling in changeAsAdministrator stays as it is, so status 126 still means "abgebrochen" and any other non-zero status means "fehlgeschlagen".

The folderWritable hook keeps its full authority. The tests use the setup to point the services elsewhere, and a hook that answers true should lead to the direct way regardless of the bundle's owner. needsAdministrator therefore consults the hook first and returns its negated answer without looking at the bundle. The public functions keep their signatures, so the hook table that calls installDriver needs no adjustment.

A test running as an ordinary user cannot create another user's directories, so the central case probably needs a root-capable environment or a check by hand. What a normal test can pin down is the other side. With no hook set and a stand-in pkexec on PATH that records its call, updating and removing a bundle owned by the user must not start it, also when that bundle is a link. With a hook that returns false, the stand-in must still be started with the same four arguments.

@@ -1,7 +1,9 @@
 /*
  * Installs or removes the driver bundle shipped in the resource folder and reads driver versions
  * from a bundle's Info.plist. installDriver writes the files itself when the plug-in folder
- * accepts new files and otherwise runs the helper through pkexec. After either succeeds it
+ * accepts new files and the bundle installed there is this user's to replace, and otherwise runs
+ * the helper through pkexec. Where pkexec or the helper is missing, the installed bundle is not
+ * considered and the folder alone decides. After either way succeeds it
  * restarts the audio server and then relaunches the program. Failures come back as one of the
  * fixed short texts in the caller's error string.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "api/file_text.h"
@@ -32,6 +35,43 @@
 constexpr const char* kCancelled = "abgebrochen";
 constexpr const char* kFailed = "fehlgeschlagen";
 
+// Whether `path` is another user's directory that this user may not empty. Files and links never
+// count: taking one away is up to the directory that holds it. A directory of this user's own
+// does not count either, since its permissions are the user's to change.
+bool closedDirectory(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return info.st_uid != ::getuid() && ::access(path.c_str(), R_OK | W_OK | X_OK) != 0;
+}
+
+// Whether the folder's sticky bit keeps this user from renaming `entry` in it: only the owner of
+// the entry or of the folder may.
+bool heldBySticky(const std::string& folder, const std::string& entry) {
+  struct stat holder, held;
+  if (::stat(folder.c_str(), &holder) != 0 || ::lstat(entry.c_str(), &held) != 0) return false;
+  return (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != ::getuid() &&
+         held.st_uid != ::getuid();
+}
+
+// Whether the installed bundle cannot be moved away and deleted with this user's rights, for
+// instance because it was installed as root. False when none is installed.
+bool installedBundleClosed(const std::string& systemRoot) {
+  namespace fs = std::filesystem;
+  if (::getuid() == 0) return false;
+  const std::string bundle = installedDriverPathOf(systemRoot);
+  if (heldBySticky(driverFolderOf(systemRoot), bundle)) return true;
+  std::error_code error;
+  // A link in the bundle's place is not followed: only the link itself would be replaced.
+  if (!fs::is_directory(fs::symlink_status(bundle, error))) return false;
+  if (closedDirectory(bundle)) return true;
+  fs::recursive_directory_iterator entry(bundle, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (closedDirectory(entry->path().string())) return true;
+  }
+  return false;
+}
+
 // The absolute path with links resolved, or empty when it cannot be resolved, for instance because
 // it does not exist.
 std::string resolved(const std::string& path) {
@@ -39,23 +79,39 @@
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-// The setup's folderWritable hook decides when one is set; otherwise a probe file is tried.
-bool writable(const std::string& folder) {
+// What running the helper as root takes; a member is empty when it was not found.
+struct Administrator {
+  std::string pkexec;
+  std::string helper;
+  std::string root; // the system root, resolved
+
+  bool available() const { return !pkexec.empty() && !helper.empty() && !root.empty(); }
+};
+
+Administrator findAdministrator(const std::string& systemRoot) {
+  return {findProgram("pkexec"), serviceSetup().helperPath, resolved(systemRoot)};
+}
+
+// The setup's folderWritable hook alone decides when one is set; otherwise a probe file is tried
+// and the installed bundle is looked at.
+bool needsAdministrator(const std::string& systemRoot, const Administrator& administrator) {
+  const std::string folder = driverFolderOf(systemRoot);
   const ServiceSetup& setup = serviceSetup();
-  return setup.folderWritable != nullptr ? setup.folderWritable(folder)
-                                         : folderAcceptsFiles(folder);
+  if (setup.folderWritable != nullptr) return !setup.folderWritable(folder);
+  if (!folderAcceptsFiles(folder)) return true;
+  // Without pkexec or the helper the direct way is the only one left, so it is still tried.
+  return administrator.available() && installedBundleClosed(systemRoot);
 }
 
 // The helper as root: it installs the bundle beside itself into the root it is given.
-bool changeAsAdministrator(bool install, const std::string& systemRoot, std::string& error) {
-  const std::string pkexec = findProgram("pkexec");
-  const std::string helper = serviceSetup().helperPath;
-  const std::string root = resolved(systemRoot);
-  if (pkexec.empty() || helper.empty() || root.empty()) {
+bool changeAsAdministrator(const Administrator& administrator, bool install, std::string& error) {
+  if (!administrator.available()) {
     error = kFailed;
     return false;
   }
-  const int status = runProcess(pkexec, {"pkexec", helper, install ? "install" : "remove", root});
+  const int status = runProcess(administrator.pkexec,
+                                {"pkexec", administrator.helper, install ? "install" : "remove",
+                                 administrator.root});
   if (status == 0) return true;
   // Status 126 means the prompt was dismissed; any other non-zero status, including -1 when pkexec
   // did not start, counts as failed.
@@ -112,17 +168,18 @@
   const std::string root = audio::systemRootFromEnvironment();
   const std::string folder = driverFolderOf(root);
   std::error_code ignored;
-  // Made first so the probe runs on the folder itself; a failure here is ignored and leaves the
-  // probe to fail, which turns to the administrator path.
+  // Made first so the probe runs on the folder itself and the root can be resolved; a failure here
+  // is ignored and leaves the probe to fail, which turns to the administrator path.
   std::filesystem::create_directories(folder, ignored);
-  if (writable(folder)) {
+  const Administrator administrator = findAdministrator(root);
+  if (needsAdministrator(root, administrator)) {
+    if (!changeAsAdministrator(administrator, install, error)) return false;
+  } else {
     const bool done = install ? installDriverFiles(bundle, root) : removeDriverFiles(root);
     if (!done) {
       error = kFailed;
       return false;
     }
-  } else if (!changeAsAdministrator(install, root, error)) {
-    return false;
   }
   // The host loads its plug-ins anew; the engine follows through its device-list listener.
   audio::restartServer();
